The feature dialog tests describe their entries in pounds, feet and inches, and none of their cases covers a metric beam. A conversion wrongly applied to metres or newtons would therefore go unnoticed here. Please cover adding a point load, a distributed load, a moment and a support on a metric beam with the dialogs' default units. The stored numbers and the loads' drawing scale should match what was typed. Opening the feature for editing should show the same numbers, and submitting it untouched should leave it as it was.

The comment that heads these tests lists what the four feature dialogs do alike, and it says nothing about the unit system. The entry helpers are documented in lb, lb-in, lb/in and feet, and the list of test slots has no metric case. The dialogs do behave differently on a metric beam: the base class chooses its frames by the unit system in force, and its conversions depend on the unit options in those frames. That choice is what needs a test here.

The mistake worth catching is an English conversion that survives on a metric beam. The model's internal metric units are metre, N, N/m and N-m, so a number typed in metres and newtons should reach the model unchanged. A leftover factor of 12 would store a wrong value without any crash. These tests would not show it, because they do not ask for a metric beam.

The helper header already provides `start(h, true)`, which goes through the start-up dialog, selects metric and returns the main window with a 100 m beam. Using it means the model becomes metric the way a user makes it metric. Setting the `metric` flag by hand on an English beam would be shorter, but it would leave a length in inches behind and test a state the program does not produce. I also check `m.metric` first, so that a later change to the helper cannot quietly turn these rows into English ones.

I prefer a new table of rows, `metric_entries_data()`, to a metric switch on an existing test. The typed numbers, the stored values and the expected scale then stand side by side in one row. No row clicks a unit option, so the dialogs' defaults decide. The shared header documents N as selected by default for loads whose unit goes with a length. The point load dialog most likely does the same, and its two rows make that expectation explicit.

Take `pt("12", "75")`. On the default beam, 12 means feet, so the model would hold 144 inches. On the metric beam the row expects exactly 12 and 75, with a scale of 75. If the factor of 12 were applied by mistake, the location would become 144 on a 100 m beam and should be refused, so the empty message list would already fail. For the distributed load, 2 and 4 would become 24 and 48, which still fit on the beam. There the comparison with the stored list 2, 4, 12, -24 is what catches the error.

The rows also cover signs and position. The point load of -40 at 99.5 lies close to the right end and expects a scale of 40, because the drawing scale is a magnitude. The distributed load has its larger intensity at the end and negative, so the expected scale is 24. The support has no drawing scale, so its row carries `no_scale` and goes through `same_scale()`, as supports do elsewhere. I keep clear of a location exactly at 100, since the question here is units and not where the limit lies.

Storing is only half of the path, because editing converts in the other direction to fill the boxes. After the add, the test opens feature 1 for editing and compares each box with the number typed. I compare numbers and not strings, because the boxes are filled with text rounded to the display significant figures, and the spelling of a number is not the point. Submitting without touching a box must then leave the stored values and the scale alone. The header promises that an untouched value keeps its precision, and this pins that promise down for metric features.

Two comments have to follow. The opening summary should mention the metric beam, and the note above `pt()` should say that the same entries mean newtons and metres there, since the new rows reuse that helper. `mo()` and `di()` click "pi", an English option, so the metric moment and distributed load rows spell out their boxes instead. The existing cases keep their entries and their checks.

@@ -3,7 +3,8 @@
 // refuses the next feature,
 // Cancel, Escape and the close box leave without storing, a refused Submit
 // keeps the dialog in edit mode until the entry is put right, and the loads'
-// drawing scale follows adds and edits.
+// drawing scale follows adds and edits. Each kind is also added, reopened and
+// submitted untouched on a metric beam.
 #include <QtTest>
 
 #include <QAction>
@@ -186,7 +187,8 @@
 }
 
 // Entries of a point load (lb, feet), a moment (lb-in, feet) and a
-// distributed load (lb/in, feet unless given).
+// distributed load (lb/in, feet unless given). On a metric beam the entries of
+// pt() are in newtons and metres; mo() and di() click an English option.
 QStringList pt(const QString& loc, const QString& mag) { return {"loadloc=" + loc, "loadmag=" + mag}; }
 // "pi" selects lb-in, so the typed magnitude is stored as it stands and the expected scale can be
 // read straight from the row: mo("10", "500") gives 500.
@@ -280,6 +282,8 @@
     void refused_entry();
     void enter_in_each_box_submits_data();
     void enter_in_each_box_submits();
+    void metric_entries_data();
+    void metric_entries();
     void capacity_data();
     void capacity();
     void leaving_without_storing_data();
@@ -484,6 +488,55 @@
     QVERIFY(!d->isVisible());
 }
 
+void FeatureDialogsTest::metric_entries_data()
+{
+    // No row clicks a unit option, so the dialogs' metric defaults apply. They are the model's
+    // internal metric units, so every number must be stored as typed.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<double>>("stored"); // in the order of values()
+    QTest::addColumn<double>("max");           // no_scale for the support
+    QTest::newRow("point: downward") << "pt" << pt("12", "75") << QList<double>{12, 75} << 75.0;
+    QTest::newRow("point: upward near the right end")
+        << "pt" << pt("99.5", "-40") << QList<double>{99.5, -40} << 40.0;
+    QTest::newRow("dist: larger end last")
+        << "di" << QStringList{"loadstart=2", "loadend=4", "loadmag0=12", "loadmag1=-24"}
+        << QList<double>{2, 4, 12, -24} << 24.0;
+    QTest::newRow("moment") << "mo" << QStringList{"loadloc=12", "loadmag=-3"} << QList<double>{12, -3} << 3.0;
+    QTest::newRow("support") << "su" << QStringList{"suploc=25"} << QList<double>{25} << no_scale;
+}
+
+void FeatureDialogsTest::metric_entries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<double>, stored);
+    QFETCH(double, max);
+
+    Harness h;
+    beam* w = start(h, true);
+    const Model& m = *h.model;
+    QVERIFY(m.metric);
+    add(w, kind, typed);
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(count(m, kind), 1);
+    QCOMPARE(values(m, kind, 1), stored);
+    QVERIFY(same_scale(scale(m, kind), max));
+
+    // Opened for editing, the boxes show the typed numbers again.
+    edit(h, w, 1);
+    QDialog* d = w->dialog_for(kind.toStdString());
+    for (const QString& e : typed) {
+        const qsizetype at = e.indexOf(QLatin1Char('='));
+        QCOMPARE(must<QLineEdit>(d, e.left(at).toLatin1().constData())->text().toDouble(), e.mid(at + 1).toDouble());
+    }
+    // Submitted untouched, the feature stays as it was.
+    must<QPushButton>(d, "Command1")->click();
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(values(m, kind, 1), stored);
+    QVERIFY(same_scale(scale(m, kind), max));
+}
+
 void FeatureDialogsTest::capacity_data()
 {
     QTest::addColumn<QString>("kind");
